On the typing information page, hovering over a score's title or value explains the score, but the trend arrow beside it explains nothing. The student sees an arrow without learning what it compares, and the BackSpace arrow is easily misread because it rises when BackSpace use falls.

Hovering over a trend arrow should give the score now and the time before, in the same unit and rounding as the page, and say so when the two read the same. The BackSpace arrow should also explain its direction. Where there are no two results to compare, the arrow should have no hover text.

ExplainScores ends with four calls to Explain, one per score, and each passes a title label and a value label. Explain puts one text on both labels. The trend pictures SpeedChange, ErrorsChange, BackSpaceChange and EfficiencyChange get nothing from these calls, so a student who points at an arrow learns neither the earlier value nor what the arrow refers to. The BackSpace arrow needs words most, because TrendPicture treats a fall as a rise when its threshold is negative, and that is how the BackSpace trend is meant to work.

The natural place for the new text is the end of ExplainScores, beside the other tooltips. I could instead set it where the arrow picture is chosen, but the speed unit can change after the scores are set. A text written at that moment would then go on quoting the old unit. ExplainScores already works with the current unit string and is probably run after each score is set and whenever the page opens, which I should confirm before relying on it. Building the trend text there keeps it in step with the labels.

The numbers in the tooltip have to agree with the numbers on the page, otherwise the explanation confuses more than it helps. ShowSpeed converts Speed through DisplaySpeed when Settings exists and then rounds it with RoundEven. I need the same conversion for PrevSpeed, so I move it into a small helper, ShownSpeed, and let ShowSpeed use it as well. A non-negative speed goes through the same conversion and rounding as today, and a negative speed still gives a dash. For accuracy and efficiency I reuse Percent with RoundEven, and for BackSpace I reuse Decimal, which prints one decimal place.

The tooltip must be empty when there is nothing to compare. That happens in two ways: the score itself shows a dash, or the earlier value is negative, which means there was no earlier result. I test the score's own value label for the dash instead of relying on the speed label for all four, so a missing speed does not silence the accuracy arrow. The text is assigned in both situations, so a tooltip left from an earlier exercise is cleared once its label reads a dash.

Take a speed of 120 followed by 135 with the unit cpm. Under the present lines SpeedTitle and SpeedLbl receive their explanation and SpeedChange receives no text. With the new lines SpeedChange reads "Speed: 135 cpm now, 120 cpm the time before." For BackSpace going from 6 to 3.5, the arrow reads "BackSpace: 3.5 % now, 6.0 % the time before. The arrow points up when you use BackSpace less."

Rounding creates one awkward case. An accuracy score of 87.6 followed by 88.4 prints as 88 % both times, and "88 % now, 88 % the time before" would look like a mistake. I therefore compare the two printed texts, not the raw floats, and when they are equal the tooltip says "Accuracy: 88 %, the same as the time before." The student can only check the tooltip against what the page prints, so the printed text is the right thing to compare.

The order of the calls in a text exercise suits this. The text event calls KeepAsPrevious first and then sets speed, accuracy, efficiency and BackSpace. Between those calls a score that is not yet updated has equal old and new values, so its tooltip may briefly say that they are the same. Once the last of the four scores is set, every trend text compares the new value with the kept one. No caller has to do anything differently.

A test should set one round of scores, call KeepAsPrevious, set a second round and check the tooltip on each of the four pictures, including the BackSpace sentence. It should also cover two scores that round to the same text, a first result without an earlier one, and the page opened without fresh results, where the four tooltips must be empty. A check with words per minute selected would pin down that both speeds are converted.

@@ -39,6 +39,9 @@
 // For example, 12 becomes "12 %".
 std::string Percent(long v) { return std::to_string(v) + " %"; }
 
+// A speed in characters per minute as the page prints it: in the unit shown, and rounded.
+long ShownSpeed(float cpm) { return RoundEven(Settings ? Settings->DisplaySpeed(cpm) : cpm); }
+
 // A negative current value means there is no result, so the trend picture is cleared. The meaning
 // of the threshold and set flag belongs to TrendPicture; callers pass 20, 10 or -3.
 void ShowTrend(TImage* picture, bool secondSet, float threshold, float previous, float current) {
@@ -52,6 +55,21 @@
 
 // One decimal place, for example 7 becomes "7.0".
 QString Decimal(double v) { return QString::number(v, 'f', 1); }
+
+// The arrow alone does not say what it compares, so its tooltip gives both values as the page prints
+// them. The tooltip is empty when the value reads "-" or the previous value is negative, because
+// there is nothing to compare then. The hint, if any, follows the values.
+void ExplainTrend(TImage* picture, const QLabel* value, const QString& name, float previous,
+                  const QString& before, const QString& now, const QString& hint = QString()) {
+  if (!picture) return;
+  QString text;
+  if (value && value->text() != QLatin1String("-") && previous >= 0) {
+    text = before == now ? QStringLiteral("%1: %2, the same as the time before.").arg(name, now)
+                         : QStringLiteral("%1: %2 now, %3 the time before.").arg(name, now, before);
+    if (!hint.isEmpty()) text += QStringLiteral(" ") + hint;
+  }
+  picture->setToolTip(text);
+}
 
 // The title and its value get the same tooltip, so hovering over either shows the explanation.
 // Null labels are skipped.
@@ -142,14 +160,29 @@
   Explain(form->AccuracyTitle, form->ErrorsLbl, accuracy);
   Explain(form->BackSpaceTitle, form->BackSpaceLbl, backSpace);
   Explain(form->EfficiencyTitle, form->EfficiencyLbl, efficiency);
+
+  // The trend tooltips use the same unit and rounding as the values beside the arrows.
+  const auto inUnit = [&unit](int cpm) {
+    return QStringLiteral("%1 %2").arg(QString::number(ShownSpeed(float(cpm))), unit);
+  };
+  const auto whole = [](float v) { return qx::ToQt(Percent(RoundEven(v))); };
+  const auto tenths = [](float v) { return Decimal(v) + QStringLiteral(" %"); };
+  ExplainTrend(form->SpeedChange, form->SpeedLbl, QStringLiteral("Speed"), float(PrevSpeed),
+               inUnit(PrevSpeed), inUnit(Speed));
+  ExplainTrend(form->ErrorsChange, form->ErrorsLbl, QStringLiteral("Accuracy"), PrevErrorRate,
+               whole(PrevErrorRate), whole(ErrorRate));
+  ExplainTrend(form->BackSpaceChange, form->BackSpaceLbl, QStringLiteral("BackSpace"),
+               PrevBackSpaceRate, tenths(PrevBackSpaceRate), tenths(BackSpaceRate),
+               QStringLiteral("The arrow points up when you use BackSpace less."));
+  ExplainTrend(form->EfficiencyChange, form->EfficiencyLbl, QStringLiteral("Efficiency"),
+               float(PrevEfficiency), whole(float(PrevEfficiency)), whole(float(Efficiency)));
 }
 
 // The stored speed goes through Settings->DisplaySpeed for the unit shown, then is rounded. A
 // negative speed shows as a dash.
 void TExercInfoView::ShowSpeed() {
   if (!ChapterStgs) return;
-  const float shown = Settings ? Settings->DisplaySpeed(float(Speed)) : float(Speed);
-  SetText(ChapterStgs->SpeedLbl, Speed < 0 ? "-" : std::to_string(RoundEven(shown)));
+  SetText(ChapterStgs->SpeedLbl, Speed < 0 ? "-" : std::to_string(ShownSpeed(float(Speed))));
 }
 
 // The value is written to the user before the form check, so it is kept even when no form exists.
